The versions that go into the status from a settings report come from a fixed set of four fields: the UI, the IO board and the two drives. A board with a further part, reporting for example steam_version, has that version left out of the status, although the report carries it.

Please also take other top-level fields named "<part>_version". The name should follow the same character and length rules as a report type, and the value should be a number or a string of 1 to 64 bytes. Take at most 16 of them, so that these additions stay bounded. The four known fields must behave as they do now.

When a report's type is settings, build_report_message goes through a literal list of four keys: ui_version, io_version, drive_f_version and drive_r_version. It copies each one that is present into a JSON object, and the dump of that object becomes board_versions. Any other field is ignored at this point, so a version for a fifth part never reaches board_versions. The full report text still goes out, because embedded is assigned from the text itself, but the summary meant for the status is incomplete and gives no sign of it.

The cause is that the list of parts is compiled in. The board decides which parts it has, and this code can name only the ones known when it was written. Adding steam_version to the list would help one part and leave the same problem for the next. The four existing names already share a pattern, a part name followed by _version, so I can recognise further versions by that suffix.

I keep the four known keys as an explicit first step instead of folding them into the pattern. Today their values are copied whatever their JSON type is, so a null or an object under ui_version ends up in board_versions. If I put them through the new checks, such a value would disappear, which is a change nobody asked for. So the known keys are copied exactly as before, and the pattern applies only to keys that are not yet in the result.

The other fields need some limits, because their names and values are not agreed in advance. Whoever reads the status probably expects something short for a version, not a nested structure. I therefore accept a number or a string of 1 to 64 bytes, and refuse null, booleans, arrays, objects, empty strings and longer strings. I also take at most 16 such fields, so a report with a very long run of them cannot swell the object through this route. The known four do not count towards the 16.

For the names I want the rule that valid_type already applies: 1 to 64 letters, digits, '_', '.' or '-'. Calling valid_type on a field name would work, but it would read oddly, since that function also rejects "unknown" for a reason that concerns only the fallback type. I split the character and length check out as valid_name and let valid_type be that check plus the comparison with "unknown". Its answers do not change for any type, and both uses share one rule.

The suffix test needs care with short names. A field called just "_version" names no part, so the key has to be strictly longer than the suffix. Checking this first also keeps the position passed to compare from wrapping around for keys shorter than the suffix. A key such as "version" is therefore refused before any comparison takes place. The match is case-sensitive, like the lookup of the four known names.

The order of the fields matters once there is a limit. The json alias is the default nlohmann type, which keeps object members sorted by name. Walking the report therefore visits the fields in name order, and when there are more than 16 candidates the first 16 by name are kept. The same set of fields gives the same selection on every report, even if the board writes them in a different order. The resulting object is sorted in the same way, so a settings report with only the known fields dumps to the same text as before.

Take the text {"t":"settings","ui_version":"2.1","steam_version":"1.4"}. Under the present lines board_versions is {"ui_version":"2.1"}, and the steam part is missing. Under the new lines it is {"steam_version":"1.4","ui_version":"2.1"}. The new key comes first only because of the sorting.

Now take {"t":"settings","io_version":7,"fan_version":{"major":1},"_version":"3"}. The present lines give {"io_version":7}, and the new lines give the same. The value of fan_version is an object, so it is refused, and "_version" has no part in front of the suffix. A settings report without any version field still yields {}, because the object starts empty and is dumped regardless.

I move the collection into a helper of its own, board_versions_text, because two loops and a counter would crowd the branch in build_report_message. The header describes board_versions as the board's versions as a JSON object text, and that description stays true. The agent calls build_report_message with the held report and needs no change to compile. It probably passes the object on as a whole, but I should check that nothing behind it expects exactly four keys. I should also check whether some board uses the suffix for something other than a part, since such a field would now be included.

A test should pin down the steam_version example and a report with only the four known fields, whose result must stay identical. It should also cover a known field holding null, which is still copied, next to an unlisted field holding null, which is not. For the bounds I would check strings of 64 and 65 bytes, an empty string, the bare "_version" key, and 17 unlisted fields, of which the last by name must be absent. Type checks for "unknown" and for a name of 65 characters guard the split of valid_type.

@@ -1,6 +1,8 @@
 // Reports on the broker (see kor_fleet_report.hpp).
 #include "kor_fleet_report.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +13,17 @@
 
 using json = nlohmann::json;
 
-// Accepts 1 to 64 letters, digits, '_', '.' or '-', and rejects "unknown" so a report cannot pose
-// as the fallback type.
-bool valid_type(const std::string &t) {
+// These fields of a settings report go into the board's versions as they stand.
+constexpr std::array<const char *, 4> kKnownVersionKeys = {
+    "ui_version", "io_version", "drive_f_version", "drive_r_version"};
+
+// Other "<part>_version" fields are taken too, within these limits.
+constexpr std::string_view kVersionSuffix = "_version";
+constexpr std::size_t kMaxOtherVersions = 16;
+constexpr std::size_t kMaxOtherVersionSize = 64;
+
+// Accepts 1 to 64 letters, digits, '_', '.' or '-'.
+bool valid_name(const std::string &t) {
     if (t.empty() || t.size() > 64) {
         return false;
     }
@@ -24,7 +34,12 @@
             return false;
         }
     }
-    return t != "unknown";
+    return true;
+}
+
+// Accepts a valid name, but rejects "unknown" so a report cannot pose as the fallback type.
+bool valid_type(const std::string &t) {
+    return valid_name(t) && t != "unknown";
 }
 
 bool is_heartbeat(const json &j) {
@@ -35,6 +50,41 @@
         }
     }
     return true;
+}
+
+// True for "<part>_version" with a non-empty part, holding a number or a short non-empty string.
+bool is_other_version(const std::string &key, const json &value) {
+    if (key.size() <= kVersionSuffix.size() || !valid_name(key)) {
+        return false;
+    }
+    const std::size_t part_size = key.size() - kVersionSuffix.size();
+    if (key.compare(part_size, kVersionSuffix.size(), kVersionSuffix) != 0) {
+        return false;
+    }
+    if (value.is_string()) {
+        const auto &s = value.get_ref<const std::string &>();
+        return !s.empty() && s.size() <= kMaxOtherVersionSize;
+    }
+    return value.is_number();
+}
+
+// Collects the versions in a settings report as a JSON object text.
+std::string board_versions_text(const json &report) {
+    json board = json::object();
+    for (const char *key : kKnownVersionKeys) {
+        if (const auto v = report.find(key); v != report.end()) {
+            board[key] = *v;
+        }
+    }
+    // json keeps its fields in name order, so past the limit the same ones are always kept.
+    std::size_t others = 0;
+    for (auto it = report.begin(); it != report.end() && others < kMaxOtherVersions; ++it) {
+        if (!board.contains(it.key()) && is_other_version(it.key(), it.value())) {
+            board[it.key()] = it.value();
+            ++others;
+        }
+    }
+    return board.dump();
 }
 
 }  // namespace
@@ -77,14 +127,7 @@
     if (!m.type.empty()) {
         embedded.assign(text);
         if (m.type == "settings") {
-            json board = json::object();
-            for (const char *key :
-                 {"ui_version", "io_version", "drive_f_version", "drive_r_version"}) {
-                if (const auto v = parsed.find(key); v != parsed.end()) {
-                    board[key] = *v;
-                }
-            }
-            m.board_versions = board.dump();
+            m.board_versions = board_versions_text(parsed);
         }
     } else {
         m.type = "unknown";
